Advertising fails outright when another service on the same machine already holds the name. Avahi refuses the add with a collision error, and `advertise` passes that back as a failure. A name taken by another device is instead replaced by Avahi's next alternative. If that alternative happens to be held locally, the retry fails too, and the error is ignored.

A locally held name should lead to the next alternative in both situations, so that two programs on one machine can use the same default name. If the daemon keeps refusing names, the attempt should still end with its error.

Avahi reports a name collision in two ways. When another device holds the name, the entry group enters `AVAHI_ENTRY_GROUP_COLLISION` some time after the commit, and `groupCallback` forwards that to `onGroupCollision`. When a service registered with the same daemon holds it, `avahi_entry_group_add_service_strlst` returns `AVAHI_ERR_COLLISION` immediately. Nothing gets committed in that case, so the group callback never has a collision to report.

`commitAdvertisement` treats every negative `added` alike, so the local collision takes the same error branch as a malformed service type. Take a machine where another program already advertises "Speaker" with the same type. Calling `advertise` with "Speaker" makes `added` equal to `AVAHI_ERR_COLLISION`, the check `added < 0` succeeds, and the caller gets an error for a conflict that a rename would settle.

The retry has the same weakness, with a quieter result. Suppose "Speaker" is taken by another device and "Speaker #2" is held by a local program. `onGroupCollision` stores "Speaker #2", resets the group and calls `commitAdvertisement`, whose result it discards. The add is refused, the error branch gives up the group, and the service stops being advertised without anyone being told.

Both paths go through `commitAdvertisement`, so that is where I handle the refusal. Handling it in `advertise` would leave the second case broken, and calling `onGroupCollision` from the error branch would make the two functions recurse into each other while hiding the result that `advertise` has to return. Instead, as long as the add returns `AVAHI_ERR_COLLISION`, I move the stored name to the next alternative, reset the group and add again. In the first example "Speaker" is refused, "Speaker #2" is accepted, and the commit goes ahead. In the second, "Speaker #2" is refused and "Speaker #3" is accepted. Other error codes do not enter the loop and are reported as they are today.

The loop needs a limit. Each add waits for the daemon's answer on the thread that runs the event loop, so a daemon that answered every name with a collision would block that thread forever. I allow 32 renames per commit, which is far more than the number of same-named services I would expect on one machine. Starting from "Speaker", the last name tried is then "Speaker #33". If that is refused as well, `added` is still negative and the existing check reports the failure. The add is the last Avahi call on the client before that check, apart from freeing the TXT list, which does not involve the client, so the client's error code still belongs to the refused add.

Two pieces of code are now needed in more than one place. Picking the alternative name and freeing Avahi's string happens both in `onGroupCollision` and in the loop, and the add call runs once before the loop and again inside it. I make both free functions in the anonymous namespace, since neither needs the facility's private state and the class declaration can then stay as it is. The TXT list is built once and shared by all attempts. The group does not keep it, so it still has to be freed exactly once, after the last attempt, and the comment there should say so.

One effect is visible to callers: `advertise` can now succeed under a name other than the one it was given, and its `PlatformResult<void>` does not say which. That is already possible after a collision with another device, so callers probably cope with it, but any code that recognises its own service by the requested name is worth checking.

A test needs a running daemon. Two facilities in one process should advertise the same name and type, both calls should succeed, and a browse should find the plain name and the one ending in "#2". A second test should pass an invalid service type and still get an error, which pins down that only collisions lead to a rename.

@@ -28,7 +28,8 @@
 void clientCallback(AvahiClient *, AvahiClientState, void *) {}
 
 // Of the group's states only a collision needs a reply from this side: the name has to change
-// before the service can be published.
+// before the service can be published. It tells of a name held by another device; one held on this
+// machine is refused earlier, when the service is added.
 void groupCallback(AvahiEntryGroup *, AvahiEntryGroupState state, void *userdata) {
     if (state == AVAHI_ENTRY_GROUP_COLLISION) static_cast<AvahiMdnsFacility *>(userdata)->onGroupCollision();
 }
@@ -65,6 +66,27 @@
                                                                  std::move(attributes));
 }
 
+// How many names held on this machine one commit steps past. Each attempt waits for the daemon's
+// answer, so a daemon that refused every name would otherwise block the event loop for good.
+constexpr int kMaxLocalRenames = 32;
+
+// Avahi's next name after this one: "Speaker" becomes "Speaker #2", and that "Speaker #3".
+QString alternativeName(const QString &name) {
+    char *alternative = avahi_alternative_service_name(name.toUtf8().constData());
+    QString next = QString::fromUtf8(alternative);
+    avahi_free(alternative);
+    return next;
+}
+
+// Adds the service to the group without committing it. A negative result is Avahi's error code.
+int addService(AvahiEntryGroup *group, const MdnsService &service, AvahiStringList *txt) {
+    // The null domain and host let the daemon use its default domain and this machine's own host
+    // name.
+    return avahi_entry_group_add_service_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), service.name.toUtf8().constData(),
+        service.type.toUtf8().constData(), nullptr, nullptr, service.port, txt);
+}
+
 } // namespace
 
 AvahiMdnsFacility::AvahiMdnsFacility() = default;
@@ -95,22 +117,24 @@
     return commitAdvertisement();
 }
 
-// Publishes m_advertised, which must be set. It serves both the first attempt and the retry after
-// a collision, which reuses the group.
+// Publishes m_advertised, which must be set, and renames it if this machine already holds the name.
+// It serves both the first attempt and the retry after a collision, which reuses the group.
 PlatformResult<void> AvahiMdnsFacility::commitAdvertisement() {
     if (!m_group) m_group = avahi_entry_group_new(m_client, groupCallback, this);
     if (!m_group) return std::unexpected(avahiError(m_client));
     AvahiStringList *txt = nullptr;
     for (auto it = m_advertised->attributes.cbegin(); it != m_advertised->attributes.cend(); ++it)
         txt = avahi_string_list_add_pair(txt, it.key().toUtf8().constData(), it.value().toUtf8().constData());
-    // The null domain and host let the daemon use its default domain and this machine's own host
-    // name.
-    const int added = avahi_entry_group_add_service_strlst(
-        m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-        m_advertised->name.toUtf8().constData(), m_advertised->type.toUtf8().constData(), nullptr, nullptr,
-        m_advertised->port, txt);
-    // The entry group does not keep the list, so it is freed once here, ahead of the check, for
-    // success and failure alike.
+    int added = addService(m_group, *m_advertised, txt);
+    // Another service of this machine holds the name: the daemon says so at once, and the group's
+    // callback will not.
+    for (int renames = 0; added == AVAHI_ERR_COLLISION && renames < kMaxLocalRenames; ++renames) {
+        m_advertised->name = alternativeName(m_advertised->name);
+        avahi_entry_group_reset(m_group);
+        added = addService(m_group, *m_advertised, txt);
+    }
+    // The attempts share the list and the entry group does not keep it, so it is freed once here,
+    // ahead of the check, for success and failure alike.
     avahi_string_list_free(txt);
     if (added < 0 || avahi_entry_group_commit(m_group) < 0) {
         // The text is taken first, since freeing the group in stopAdvertising could change the
@@ -125,14 +149,12 @@
 void AvahiMdnsFacility::onGroupCollision() {
     // Another device took the name: advertise under Avahi's next alternative.
     if (!m_advertised) return;
-    // "Speaker" becomes "Speaker #2". The new name is stored, so a further collision goes on to
-    // "Speaker #3".
-    char *alternative = avahi_alternative_service_name(m_advertised->name.toUtf8().constData());
-    m_advertised->name = QString::fromUtf8(alternative);
-    avahi_free(alternative);
+    // The new name is stored, so a further collision goes on from it.
+    m_advertised->name = alternativeName(m_advertised->name);
     // The reset empties the group of the refused entry, so that the renamed service can be added
     // to it.
     avahi_entry_group_reset(m_group);
+    // Steps on to a later name if this machine holds the new one.
     (void)commitAdvertisement();
 }
 
